At start-up, one failing optional part takes unrelated parts down with it. If the footer picture cannot be shown, the top banners, the scrolling text and the sales support order and POS notice timers never start. If the due-date warning fails, the cheque warning, the second payment page and the web pages are skipped. The closing message then names only the whole group. Let each of these parts fail on its own, with its own error report and a name in the closing message that says which part is missing. Once the window is closing, no further part may run.

The start-up chain promises that an optional step may fail while the rest carries on, and that one warning at the end lists what is missing. For two entries of the chain this holds only at a coarse level. "Banner ve duyurular" runs the whole of `ayarGorunumu`, and "Uyarılar" runs the whole of `uyarilar`. Each is a sequence of unrelated jobs behind a single name, so the first exception abandons everything that comes after it in the same function.

In `ayarGorunumu` the order makes this costly. The catalogue caption, the POS picture and the information text come first, then the footer, then the top banners, then the scrolling text, and last the timers for sales support. `FooterGoster`, `BannerSolGoster` and `BannerSagGoster` are called directly in the middle. They probably depend on data that can fail to load, while the timer starts behind them are plain Qt calls that need nothing from the pictures.

Take a sales support user with `KullaniciTipi` 2 and `SiparisMessage` true, `FooterIsActive` and `UstBanner` both true, and `BannerSure` 5. If `FooterGoster` throws, the present code has already set `tmrFooter` to 5000 ms and started it. It then leaves the function: `pnlBanner` is not shown, the two banner timers are not started, and neither is `tmrSiparisOnay`. The closing warning says "Banner ve duyurular", which gives no hint that order notices are off for the whole session.

`uyarilar` has the same shape with four calls in a row. If `VadeUyarisi` throws, then `CekSenetUyarisi`, `SanalPos2Hazirla` and `WebOnbellekBaslat` do not run. The user reads "Uyarılar" in the list and would not guess that the second payment page was never prepared. A failed debt warning has no bearing on that page, so I see no dependency that justifies skipping it.

The chain already has the right tool in `istege`: it runs one optional step, reports its error and remembers its name. So I make each job inside the two functions a step of its own, and `calistir` calls the two functions directly. I could keep the outer `istege` around them as well, but once all the work sits in inner steps, the outer name would have nothing left to report and would only mislead the next reader.

The other candidate is to split `ayarGorunumu` into several member functions, one per strip, and list them all in `calistir`. That needs new declarations in the class, and it makes the main sequence longer for parts that belong together. Lambdas inside the existing functions keep the grouping, and they reach the window's private members in the same way as the lambdas in `calistir` already do. The change therefore stays within this one source file.

The case that needs most care is a handler that closes the window. Today an exception in `FooterGoster` leaves the function, so nothing later in it touches a closing window. If I isolated only the three picture calls, the plain statements between them would still run after such a failure and start timers on a window that is going away. The sequence relies on `m_durdu` to turn later steps into no-ops, and that protection covers steps only.

For that reason even the harmless parts go into steps: the catalogue button with the POS picture and the information text, and the scrolling text with the sales support timers. I do not expect those two to fail. They are steps so that the stop flag governs them, and so that an unexpected exception is still caught now that the outer step is gone. After either function returns, the next entries in `calistir` are steps too, so a stopped chain ends as it does now.

The names need some thought, because users and support staff read them. I keep the old group text as a prefix for the banner parts and the two warnings, for example "Banner ve duyurular (footer)" and "Uyarılar (vade)". Anyone who knows the old message still recognises it, and the part in brackets says what is missing. The second payment page and the web pages are not warnings at all, so they get plain names of their own, "İkinci ödeme sayfası" and "Web sayfaları".

An alternative is to give every part the same old name and drop duplicates from the list. The message would then stay exactly as it is, but it would also stay as vague as it is, and the isolation would be invisible to the person who has to act on it. The consequence I accept is that two failing parts produce two error reports and two names where there used to be one. That is accurate, since two things really are missing.

With the first example, the new lines behave as follows. The footer step starts `tmrFooter` at 5000 ms, `FooterGoster` throws, and "Banner ve duyurular (footer)" is remembered. The left and right banner steps then run, each with its own timer at 5000 ms, and the last step starts `tmrSiparisOnay`. If the handler closed the window instead, none of these later steps would do anything.

The rule for the interval now applies in three separate steps, so I put it in a small file-local function, `seritBaslat`. It takes the timer and the milliseconds, sets the interval only when the value is above zero, and starts the timer either way. With `BannerSure` 0 the timers keep their existing interval and still start, as they do today. Each timer also still starts before its first picture is requested, so a strip whose first picture fails gets another try on the next tick.

One small ordering difference remains. At present both banner timers start before `BannerSolGoster` is called, whereas now the right timer starts only after the left step is finished. The two strips have separate timers and separate show functions, so I do not expect this to matter. The benefit is that a left banner failure which closes the window no longer leaves the right timer freshly started. `pnlBanner` is made visible at the beginning of the left step, so it appears even when the left picture then fails, as now.

Tests should pin down the independence and the stop. One case lets the footer fail for a sales support user with `SiparisMessage` set and checks that `tmrBannerRight` and `tmrSiparisOnay` are active and that the warning carries the footer name. Another lets the due-date warning fail and checks that the later three parts still run. A third uses a `hataIsleyici` that calls `sessizKapat` and checks that no later timer starts and that `baslat` returns false. How to make `FooterGoster` throw in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the main window's start-up as an ordered chain of steps, working directly on the window's
  * private members as its friend. Required steps (gerekli) end the program through bitir when they
  * throw or yield false. Optional steps (istege) add their name to m_eksikler on failure and the
- * chain goes on; one warning lists those names at the end. Every error goes to hataBildir, and
+ * chain goes on; one warning lists those names at the end. ayarGorunumu and uyarilar each group
+ * several optional steps, every one with its own name. Every error goes to hataBildir, and
  * once the error handler has started closing the window, m_durdu turns each later step into a
  * no-op. The order carries dependencies: the settings come before their visibilities, banners and
  * timers, the account before the rights and the version check, and calismayaBasla runs last.
@@ -24,7 +25,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Starts the timer of a picture strip. Zero or a negative ms leaves the timer's existing
+// interval, but it is still started.
+void seritBaslat(QTimer& zamanlayici, int ms) {
+    if (ms > 0) zamanlayici.setInterval(ms);
+    zamanlayici.start();
+}
+
+} // namespace
 
 // Resets the per-run state first, so the contact name, the missing list and the stop flag start
 // clean. For example, if only "Döviz kurları" and "Kolon düzeni" throw, the run still returns true
@@ -37,7 +50,7 @@
     if (!gerekli([this] { sifreDegistirt(); })) return bitir();
     istege(QStringLiteral("Mesajlar"), [this] { w.MesajlariYukle(); });
     if (!gerekli([this] { ayarlariYukle(); })) return bitir();
-    istege(QStringLiteral("Banner ve duyurular"), [this] { ayarGorunumu(); });
+    ayarGorunumu(); // a group of optional steps
     istege(QStringLiteral("Temsilci bilgileri"), [this] { temsilciGoster(); });
     bool secildi = false;
     // A lookup that returns without an account (secildi false) ends the program like a failing
@@ -51,7 +64,7 @@
     w.tmrTakipListesi.start();
     istege(QStringLiteral("Kolon düzeni"), [this] { w.KolonDuzeniYukle(); });
     if (!gerekli([this] { pencereDuzeni(); })) return bitir();
-    istege(QStringLiteral("Uyarılar"), [this] { uyarilar(); });
+    uyarilar(); // a group of optional steps
     if (!gerekli([this] { haklarVeCariDurumu(); })) return bitir();
     if (w.m_p.OzelYaslandirma) istege(QStringLiteral("Yaşlandırma kontrolü"), [this] { w.YaslandirmaKontrol(); });
     // The presence check timer starts only for programs not hosted by the distributor, the same
@@ -134,44 +147,51 @@
 }
 
 // What the settings show besides captions and visibilities: the catalogue button, the pictures,
-// the banners, the footer and the timers.
+// the banners, the footer and the timers. Each part is an optional step of its own, so a strip
+// that fails costs only itself. Even the parts that hardly can fail are steps, because only steps
+// become no-ops once the error handler has begun closing the window.
 void BaslangicSirasi::ayarGorunumu() {
     const TProperties& p = w.m_p;
-    if (auto* b = w.findChild<QToolButton*>(QStringLiteral("btnTaccat"))) {
-        if (!p.gorunum.KatalogAdi.isEmpty()) b->setText(p.gorunum.KatalogAdi);
-    }
-    if (!p.gorunum.PosResmi.isEmpty()) {
-        QPixmap pix;
-        // An unreadable picture leaves the place empty.
-        if (pix.loadFromData(p.gorunum.PosResmi, "PNG")) w.imgPOS->setPixmap(pix);
-    }
-    // The program information text goes to the status panel at index 5.
-    w.m_durum[5]->setText(p.gorunum.PrgBilgi);
-    // BannerSure is in seconds: 5 gives 5000 ms. Zero or a negative value leaves the timers'
-    // existing intervals, but they are still started.
+    istege(QStringLiteral("Banner ve duyurular (katalog ve bilgi)"), [&] {
+        if (auto* b = w.findChild<QToolButton*>(QStringLiteral("btnTaccat"))) {
+            if (!p.gorunum.KatalogAdi.isEmpty()) b->setText(p.gorunum.KatalogAdi);
+        }
+        if (!p.gorunum.PosResmi.isEmpty()) {
+            QPixmap pix;
+            // An unreadable picture leaves the place empty.
+            if (pix.loadFromData(p.gorunum.PosResmi, "PNG")) w.imgPOS->setPixmap(pix);
+        }
+        // The program information text goes to the status panel at index 5.
+        w.m_durum[5]->setText(p.gorunum.PrgBilgi);
+    });
+    // BannerSure is in seconds: 5 gives 5000 ms.
     const int bannerMs = p.BannerSure * 1000;
+    // Each strip is shown once at once, so its first picture does not wait a full interval. Its
+    // timer starts before that, so a failed first picture is tried again on the next tick.
     if (p.FooterIsActive) {
-        if (bannerMs > 0) w.tmrFooter.setInterval(bannerMs);
-        w.tmrFooter.start();
-        // Called once at once, so the first picture shows without waiting a full interval.
-        w.FooterGoster();
+        istege(QStringLiteral("Banner ve duyurular (footer)"), [&] {
+            seritBaslat(w.tmrFooter, bannerMs);
+            w.FooterGoster();
+        });
     }
     if (p.gorunum.UstBanner) {
-        w.pnlBanner->setVisible(true);
-        if (bannerMs > 0) {
-            w.tmrBannerLeft.setInterval(bannerMs);
-            w.tmrBannerRight.setInterval(bannerMs);
+        istege(QStringLiteral("Banner ve duyurular (sol banner)"), [&] {
+            w.pnlBanner->setVisible(true);
+            seritBaslat(w.tmrBannerLeft, bannerMs);
+            w.BannerSolGoster();
+        });
+        istege(QStringLiteral("Banner ve duyurular (sağ banner)"), [&] {
+            seritBaslat(w.tmrBannerRight, bannerMs);
+            w.BannerSagGoster();
+        });
+    }
+    istege(QStringLiteral("Banner ve duyurular (yürüyen yazı ve bildirimler)"), [&] {
+        if (p.gorunum.YuruyenYazi) w.tmrYuruyenYazi.start();
+        if (w.m_user.KullaniciTipi == 2) {
+            if (w.m_user.SiparisMessage) w.tmrSiparisOnay.start();
+            if (w.m_user.PosMessage) w.TimerPos.start();
         }
-        w.tmrBannerLeft.start();
-        w.tmrBannerRight.start();
-        w.BannerSolGoster();
-        w.BannerSagGoster();
-    }
-    if (p.gorunum.YuruyenYazi) w.tmrYuruyenYazi.start();
-    if (w.m_user.KullaniciTipi == 2) {
-        if (w.m_user.SiparisMessage) w.tmrSiparisOnay.start();
-        if (w.m_user.PosMessage) w.TimerPos.start();
-    }
+    });
 }
 
 void BaslangicSirasi::temsilciGoster() {
@@ -253,12 +273,13 @@
         for (QObject* o : w.findChildren<QObject*>(d.objectName)) o->setProperty(d.property, d.value);
 }
 
-// The due-date and cheque warnings, the second payment page and the web pages.
+// The due-date and cheque warnings, the second payment page and the web pages. None of them needs
+// another, so each is an optional step of its own.
 void BaslangicSirasi::uyarilar() {
-    w.VadeUyarisi();
-    w.CekSenetUyarisi();
-    w.SanalPos2Hazirla();
-    w.WebOnbellekBaslat();
+    istege(QStringLiteral("Uyarılar (vade)"), [this] { w.VadeUyarisi(); });
+    istege(QStringLiteral("Uyarılar (çek/senet)"), [this] { w.CekSenetUyarisi(); });
+    istege(QStringLiteral("İkinci ödeme sayfası"), [this] { w.SanalPos2Hazirla(); });
+    istege(QStringLiteral("Web sayfaları"), [this] { w.WebOnbellekBaslat(); });
 }
 
 // A customer's rights; the account's lock state.
